The findings list can only be walked by position from the keyboard: a row, a page, or to either end. A busy week lists hundreds of findings, so reaching a known one takes many presses, and typing its first letter does nothing.

Typing a letter or digit should select the next finding whose title begins with it, wrapping round at the end. With Shift it should go to the previous one. If no title matches, the subtitle, which starts with the subject, should be tried. Case, accents and leading punctuation should not matter. Keys that match nothing must stay unhandled.

Key handling in this card comes down to one optional, `next`. The switch in `keyPressEvent` fills it for the navigation keys, and if it is still empty afterwards the event is ignored and goes on to the parent. A typed letter gives the switch nothing to act on, so pressing "B" in a list full of findings beginning with B leaves the selection where it is.

The keys that do work all count positions. That is fine for a dozen rows, but this list can hold hundreds, and someone who knows what the finding is called has no way to use that knowledge. Jumping by first letter is the usual answer in list widgets. The card already has what it needs for that, because `list_` holds each item's id, title and subtitle.

The first design question is whether to collect several typed letters into a prefix. That needs state between key presses, a timeout, and rules for dropping the prefix when focus or content changes. A lookup by one character needs none of this: every press is decided from the current selection and the current list, just as the arrow keys are. Pressing the same letter again goes to the next match, which covers most of what a longer prefix would give.

Many findings probably share a first letter, since one kind of problem can occur for several days, so stepping past the wanted row is easy. I therefore let Shift reverse the direction. This means Shift cannot simply stand for a capital letter, but comparison ignores case, so nothing is lost there. Caps Lock still searches forward, because only the Shift modifier is examined and not the case of the text.

The title is the natural field to match, as it is the first thing a person reads in a row. Still, people often think of the app and not of the problem, and the content header describes the subtitle as subject and time. So `nextByInitial` tries the titles of the whole list first and turns to the subtitles only if no title matches. Mixing both fields in one pass would make repeated presses hop between rows for reasons the user cannot easily see.

The search starts one step from the current row and tries as many positions as there are items, wrapping with a modulo. The last position tried is therefore the current row itself. With no selection, or a selected id that is no longer listed, it starts just outside the list: `-1` going forward, so the first row is tried first, and `count` going backward, so the last row is. This mirrors the rule `movedSelection` documents for the arrow keys. An empty list makes the loop run zero times, so no separate guard is needed.

Take three rows in order: a "Backup runs often", b "Fast drain" and c "Battery drains asleep", with a selected. Today pressing B leaves `next` empty and the event is ignored. With the lookup the position goes from 0 to 1, where the initial is f, and then to 2, where it is b, so c is selected. A second B wraps from 2 to 0 and selects a. Shift+B from a computes (0 - 1 + 3) % 3 = 2 and selects c directly.

For the fallback, suppose the same list is given an M, and only b has a subtitle starting with "Mail". The pass over the titles returns nothing, the pass over the subtitles finds b, and b is selected. If no subtitle starts with M either, `next` stays empty and the existing branch ignores the event, so the parent gets the key exactly as it does now.

What counts as the first character needs some care. A title can open with a quotation mark or a bracket, which nobody would type to find it, so `initialOf` skips ahead to the first letter or number. Both sides then go through `foldedInitial`, which decomposes the character, keeps its base letter and folds the case. Typing e thus finds "Énergie", and it makes no difference whether the text stores the accent as part of the letter or as a separate mark. A text with no letter or digit at all has no initial and cannot match.

Modifiers decide what counts as typing. `typedInitial` accepts only Shift and the keypad modifier, so Ctrl+C or Alt+F are still left to whoever handles them. It also requires `text()` to be exactly one letter or number, which rules out Space, Return and Backspace. The navigation keys keep their stricter check, under which Shift+Down does not navigate. It normally carries no text, so it does not turn into a search either.

The order inside `keyPressEvent` matters too. The lookup runs after the switch and only while `next` is empty, so a key the switch has handled cannot be reinterpreted. Keypad digits with Num Lock on arrive with a digit as their text and can be searched for. With Num Lock off they arrive as arrow or paging keys and keep that role.

If the current row is the only match, the lookup returns its own id, and `select` writes it again and emits `picked`. I want this, because the signal exists so that the screen can bring the picked row into view, and the row may have been scrolled away. The emit is already unconditional, so the behaviour needs no new code, but a comment there should say that it is intended.

As for cost, each pass converts a text per item through `ContentText::text`, so a press that matches nothing converts about two strings per listed finding. For hundreds of rows that is small work on a key press, and it happens only for keys that type a letter or digit. Keeping a table of initials in step with every content update is not worth it.

Tests should pin the wrap in both directions, the start from no selection, titles winning over subtitles, and a sole match emitting `picked(true)` again. They should also check a quoted and an accented title, and that an unmatched letter and a letter with Ctrl both leave the event ignored and the selection untouched.

@@ -5,7 +5,8 @@
  * widgets in display order. update() compares the incoming list and footnotes with the kept ones.
  * When they are equal it only rebinds and calls refresh(), which replaces just the rows whose
  * computed Fields differ. Key and mouse presses resolve to an item id, and select() writes that id
- * through the selection binding, refreshes and emits picked.
+ * through the selection binding, refreshes and emits picked. A typed letter or digit resolves to the
+ * next item that begins with it, or with Shift to the previous one; the helpers for that come first.
  */
 #include "screens/FindingsListCard.h"
 
@@ -13,13 +14,113 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "design/AccessibleElement.h"
 #include "design/RowLayout.h"
 #include "design/TextLabel.h"
 #include "screens/ContentText.h"
 #include "screens/MovedSelection.h"
+
+namespace {
+
+// The text of an item that a typed character is compared with.
+using ItemText = std::string FindingListItem::*;
+
+// What a typed key asks for: the folded character, and the direction to look in (1 down, -1 up).
+struct TypedInitial {
+  QChar character;
+  int step = 1;
+};
+
+// The base letter without its accent and case, so that "e" finds "É" however the text encodes it.
+QChar foldedInitial(QChar character) {
+  const QString decomposed = QString(character).normalized(QString::NormalizationForm_D);
+  return decomposed.front().toCaseFolded();
+}
+
+// The folded first letter or digit of a text. Quotes, brackets and spaces before it are skipped;
+// a text without any letter or digit has no initial.
+std::optional<QChar> initialOf(const std::string& text) {
+  const QString shown = ContentText::text(text);
+  const auto found =
+      std::find_if(shown.begin(), shown.end(), [](QChar character) { return character.isLetterOrNumber(); });
+  if (found == shown.end()) {
+    return std::nullopt;
+  }
+  return foldedInitial(*found);
+}
+
+// The letter or digit a key press types; none for other keys and for shortcuts with Ctrl, Alt or
+// Meta. Shift turns the direction round, and Caps Lock does not, since only the modifier is read.
+std::optional<TypedInitial> typedInitial(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~allowed) != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.front().isLetterOrNumber()) {
+    return std::nullopt;
+  }
+  const bool upwards = event.modifiers().testFlag(Qt::ShiftModifier);
+  return TypedInitial{foldedInitial(typed.front()), upwards ? -1 : 1};
+}
+
+// The items of all sections in display order.
+std::vector<const FindingListItem*> itemsInOrder(const FindingsListContent& list) {
+  std::vector<const FindingListItem*> items;
+  for (const FindingsListContent::Section& section : list.sections) {
+    for (const FindingListItem& item : section.items) {
+      items.push_back(&item);
+    }
+  }
+  return items;
+}
+
+// The id of the nearest item in the typed direction whose `text` begins with the typed character.
+// The search wraps at the list's ends and tries the current item last. With no current item, or one
+// no longer listed, it starts just outside the list: at the first item going down, the last going up.
+std::optional<std::string> nextByInitial(const std::vector<const FindingListItem*>& items,
+                                         const std::optional<std::string>& current, const TypedInitial& typed,
+                                         ItemText text) {
+  const std::ptrdiff_t count = std::ptrdiff_t(items.size());
+  std::ptrdiff_t position = typed.step < 0 ? count : -1;
+  if (current) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const FindingListItem* item) { return item->id == *current; });
+    if (found != items.end()) {
+      position = found - items.begin();
+    }
+  }
+  for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+    position = (position + typed.step + count) % count;
+    const FindingListItem& item = *items[size_t(position)];
+    if (initialOf(item.*text) == typed.character) {
+      return item.id;
+    }
+  }
+  return std::nullopt;
+}
+
+// Titles go first. The subtitle, which starts with the finding's subject, counts only when no title
+// in the whole list matches, so repeated presses stay with one kind of match.
+std::optional<std::string> nextByInitial(const FindingsListContent& list, const std::optional<std::string>& current,
+                                         const TypedInitial& typed) {
+  const std::vector<const FindingListItem*> items = itemsInOrder(list);
+  if (const std::optional<std::string> byTitle = nextByInitial(items, current, typed, &FindingListItem::title)) {
+    return byTitle;
+  }
+  return nextByInitial(items, current, typed, &FindingListItem::subtitle);
+}
+
+}  // namespace
 
 FindingsListCard::FindingsListCard(FindingsListContent list, Binding<FindingsFilter> filter, Selection selection,
                                    std::vector<std::string> footnotes, QWidget* parent)
@@ -183,6 +284,8 @@
     selection_.set(id);
   }
   refresh();
+  // Emitted even when the id was selected already, as when the current row is the only match for a
+  // typed letter: the screen can then bring a row that was scrolled away back into view.
   emit picked(byKey);
 }
 
@@ -191,8 +294,9 @@
   const std::vector<std::string> ids = list_.itemIDs();
   const std::optional<std::string> current = selection_.get ? selection_.get() : std::nullopt;
   std::optional<std::string> next;
-  // Only the keypad modifier is allowed, so keypad arrows work but Shift or Ctrl with these keys
-  // do not navigate. An empty list navigates nowhere.
+  // These keys allow only the keypad modifier, so keypad arrows work but Shift or Ctrl with these
+  // keys do not navigate. An empty list navigates nowhere. Typed characters, where Shift has a
+  // meaning, are looked up after the switch.
   if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !ids.empty()) {
     switch (event->key()) {
       case Qt::Key_Down:
@@ -217,7 +321,14 @@
         break;
     }
   }
-  // Unhandled keys are ignored, so Qt passes them on to the parent widget.
+  // A key that did not navigate may type the first letter of a finding.
+  if (!next) {
+    if (const std::optional<TypedInitial> typed = typedInitial(*event)) {
+      next = nextByInitial(list_, current, *typed);
+    }
+  }
+  // Unhandled keys, a typed character without a match among them, are ignored, so Qt passes them on
+  // to the parent widget.
   if (!next) {
     event->ignore();
     return;
